In readListTable, the loop over the rows holds the whole rules for the badge, name and day cells inline, mixed with the bookkeeping of rows and problems. The day cell is tested for emptiness twice in opposite senses, and the badge column is a bare 0 while the name and day columns have named indexes. This makes it hard to check or change one cell's rule without reading the others. Separate the rules of these three cells from the row loop and refer to the badge column by name. Imported records, padded badges, problem texts and their order must stay the same.

The row loop in readListTable does two jobs at once. It walks the rows and collects problems, and it also spells out in full how a badge, a name and a day are read. Those three rules take up some fifty lines in the middle of the body, many of them wrapped French messages, so the sequence of steps for a row is hard to see.

The general loop over kColumns already treats the ordinary columns uniformly, by converting the cell and storing it through the member pointer. The name and the day are skipped there because each has its own rule. The badge is a half-way case: the general loop converts it, then a separate block tests it with figure and rewrites it with badgeOf. A reader has to notice that the badge is touched in two places, although only two columns are described as being read outside the general loop.

The day block has the most awkward shape. It reports a missing day under jour.empty(), then opens a second block under !jour.empty(), and inside that it branches again on code < 0. These are really three exclusive outcomes: absent, unknown and accepted. With early returns they become a flat sequence, which the loop body cannot have, because a return there would leave readListTable and a continue would skip the remaining checks of the row.

The index of the badge column is the other weakness. kNom and kJours have names, but the badge is a literal 0 in fail(0, ...), in cell(0) and in the comparison k == 0 && figured. All of these depend on the badge being the first entry of kColumns, and nothing at those places says so. A kBadge constant beside the other two puts the three positions in one declaration.

My plan is one small function per special cell: readBadge, readNom and readJour. Each takes the trimmed cell, fills its part of the RecordFields and returns a std::optional<Message>, which is empty when the cell is accepted. The functions know nothing about columns or the problem list. The loop keeps that knowledge through fail and a short lambda, report, which passes on a returned message and says whether there was one.

I considered putting a reader function pointer in each Column, so that a single loop could handle all nine. The badge does not fit that well: it needs the line number and the padded list, and its outcome is needed later, when the problems from validateRecord are placed. Every reader would carry parameters that only one of them uses. Three direct calls are easier to read, and they keep the present order visible: badge, then name, then day.

I also considered having the functions push problems themselves. They would then need the result, the line and the column name, which is most of the loop's state, and their signatures would say little. Returning the message keeps each rule independent of where it is reported. std::optional fits this because the file already works with Message values, and std::nullopt states plainly that the cell was taken. I include its header directly instead of relying on another header to bring it in.

Take a badge cell "101" on line 2. Today the general loop stores "101" in r.numero, figure returns false because there is neither a separator nor an exponent, and badgeOf gives "0000000101". The size goes from three to ten, so an entry with line 2, "101" and "0000000101" goes into padded. In readBadge the same conversion, test and size comparison run in the same order, so the same entry is added and report returns false.

Now take "1,23457E+09". figure accepts it through the exponent branch, so today the message about the spreadsheet changing the badge into a number is reported, r.numero keeps the typed text and figured is true. With readBadge, r.numero is assigned before the test, so it still holds the typed text when the message is returned. report adds the message under the badge column and returns true, and figured still stops the validateRecord problem for that column from repeating it.

For the day, an empty cell gives "jour absent" and leaves jour_code and jour_texte unset, both now and afterwards. The cell "12" is not a single-digit code, so it goes to dayCodeOfName, which returns -1 for text that is not the name of a choice, and the message is "jour inconnu « 12 »". The cell "7" gives code 7, and both jour_code and jour_texte are filled. The early returns keep these three results and remove the second emptiness test.

The name needs some care over partial results. fromUtf8Exactly writes straight into r.nom today, and whatever it leaves there on failure is what validateRecord then sees. readNom passes the same destination, so this does not change. The control character test still comes first, so a name with a tab inside it gets the message about a name fitting on one line, and the conversion is not attempted for it, as now.

The flow after a refusal also has to stay. A refused cell does not end the row today: validateRecord and the duplicate test still run, so one import reports as many faults as it can. Since report only adds a problem and returns a bool, the loop carries on in the same way. The duplicate badge message keeps its text and arguments, and its column is merely named kBadge instead of 0.

The messages need attention of their own. PLATINE_TR_NOOP marks the text for the translation tools, which need the context and the literal written out at the place of use. I therefore keep each macro call whole inside its function and do not wrap it in a helper that takes the text as a parameter. The texts must match character for character when the string pieces are joined, because they probably serve as keys for the translations.

The public functions keep their signatures, so the import in the window and the fuzzer call readListTable as before. A test should pin down a row with several faults at once, for instance a figure as the badge, a tab inside the name and an empty day, and check that the three problems come in that order with a single badge message. A second case should check that "101" alone fills padded, while a lower-case hexadecimal badge of ten characters is upper-cased without an entry there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,9 +49,9 @@
     {"lieu", &RecordFields::lieu, "lieu"},
     {"jour du mois", &RecordFields::jour_du_mois, "jour_du_mois"},
 }};
-// The two columns read outside the general loop: the name needs an exact Windows-1252 conversion
-// and the day a name or a code.
-constexpr std::size_t kNom = 1, kJours = 6;
+// The three columns read outside the general loop: the badge may have lost its zeros or become a
+// figure, the name needs an exact Windows-1252 conversion and the day a name or a code.
+constexpr std::size_t kBadge = 0, kNom = 1, kJours = 6;
 
 std::string trimmed(std::string_view s)
 {
@@ -197,6 +198,66 @@
 
 constexpr const char *kCtx = "ListTable";
 
+// The readers of the columns with a rule of their own. Each takes the trimmed cell (UTF-8), fills
+// its part of the record and returns why the cell is refused, or nothing when it is taken.
+
+std::optional<Message> readBadge(const std::string &cell, int line, RecordFields &r,
+                                 std::vector<PaddedBadge> &padded)
+{
+    r.numero = cp1252::fromUtf8(cell);
+    if (figure(r.numero))
+        return Message(kCtx,
+                       PLATINE_TR_NOOP("ListTable",
+                                       "« %1 » : le tableur a changé le numéro de badge en "
+                                       "nombre. Formatez la colonne « badge » en texte et "
+                                       "saisissez les numéros à nouveau."),
+                       {cell});
+    const std::string typed = r.numero;
+    r.numero = badgeOf(typed);
+    // Upper-casing keeps the length, so only padding changes the size: "101" becomes ten
+    // characters and is listed in padded.
+    if (r.numero.size() != typed.size())
+        padded.push_back({line, typed, r.numero});
+    return std::nullopt;
+}
+
+std::optional<Message> readNom(const std::string &cell, RecordFields &r)
+{
+    // The cell is already trimmed, so any byte below 0x20 left in it, tab included, is inside the
+    // name and refused.
+    if (std::any_of(cell.begin(), cell.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return Message(kCtx, PLATINE_TR_NOOP("ListTable",
+                                             "un nom tient sur une ligne, sans tabulation "
+                                             "ni caractère de commande."));
+    std::string unheld;
+    if (!cp1252::fromUtf8Exactly(cell, r.nom, &unheld))
+        return unheldCharacterMessage(unheld);
+    return std::nullopt;
+}
+
+std::optional<Message> readJour(const std::string &cell, RecordFields &r)
+{
+    if (cell.empty())
+        return Message(kCtx, PLATINE_TR_NOOP("ListTable",
+                                             "jour absent : un choix de la liste (Lundi "
+                                             "... Tous les jours) ou son code de 0 à 9 "
+                                             "est attendu."));
+    // One digit is taken as the code itself; anything else, "12" included, is looked up as a day
+    // name through dayCodeOfName.
+    const int code = isDayCode(cell) ? cell[0] - '0' : dayCodeOfName(cell); // as Combo2 takes it
+    if (code < 0)
+        return Message(kCtx,
+                       PLATINE_TR_NOOP("ListTable",
+                                       "jour inconnu « %1 » : un choix de la liste "
+                                       "(Lundi ... Tous les jours) ou son code de 0 "
+                                       "à 9 est attendu."),
+                       {cell});
+    r.jour_code = std::to_string(code);
+    r.jour_texte = dayChoice(code);
+    return std::nullopt;
+}
+
 TableProblem problem(int line, std::string column, Message why)
 {
     // The French text is fixed when the problem is made, while why keeps the translatable form for
@@ -246,6 +307,12 @@
         const auto fail = [&](std::size_t k, Message why) {
             result.problems.push_back(problem(line, kColumns[k].name, std::move(why)));
         };
+        // Adds the problem a reader returned, if any, and tells whether there was one.
+        const auto report = [&](std::size_t k, std::optional<Message> why) {
+            if (why)
+                fail(k, std::move(*why));
+            return why.has_value();
+        };
         // A spreadsheet writes rows of empty cells below (or among) the list.
         if (std::all_of(row.begin(), row.end(), [](const std::string &c) { return blankCell(c); }))
             continue;
@@ -260,66 +327,18 @@
         }
         RecordFields r;
         for (std::size_t k = 0; k < kColumns.size(); ++k) {
-            // Name and day are converted separately below, with their own checks.
-            if (k == kNom || k == kJours)
+            // Badge, name and day are read separately below, with their own checks.
+            if (k == kBadge || k == kNom || k == kJours)
                 continue;
             // Every value but the name is ASCII when valid; other characters
             // are kept for the checks to refuse.
             r.*kColumns[k].value = cp1252::fromUtf8(cell(k));
         }
-        // A badge turned into a figure gets this single message; the badge problem from
-        // validateRecord is then skipped so the row does not say it twice.
-        const bool figured = figure(r.numero);
-        if (figured) {
-            fail(0, Message(kCtx,
-                            PLATINE_TR_NOOP("ListTable",
-                                            "« %1 » : le tableur a changé le numéro de badge en "
-                                            "nombre. Formatez la colonne « badge » en texte et "
-                                            "saisissez les numéros à nouveau."),
-                            {cell(0)}));
-        } else {
-            const std::string typed = r.numero;
-            r.numero = badgeOf(typed);
-            // Upper-casing keeps the length, so only padding changes the size: "101" becomes ten
-            // characters and is listed in padded.
-            if (r.numero.size() != typed.size())
-                result.padded.push_back({line, typed, r.numero});
-        }
-        const std::string nom = cell(kNom);
-        std::string unheld;
-        // The cell is already trimmed, so any byte below 0x20 left in it, tab included, is inside
-        // the name and refused.
-        if (std::any_of(nom.begin(), nom.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            fail(kNom, Message(kCtx, PLATINE_TR_NOOP("ListTable",
-                                                     "un nom tient sur une ligne, sans tabulation "
-                                                     "ni caractère de commande.")));
-        else if (!cp1252::fromUtf8Exactly(nom, r.nom, &unheld))
-            fail(kNom, unheldCharacterMessage(unheld));
-
-        const std::string jour = cell(kJours);
-        if (jour.empty())
-            fail(kJours, Message(kCtx, PLATINE_TR_NOOP("ListTable",
-                                                       "jour absent : un choix de la liste (Lundi "
-                                                       "... Tous les jours) ou son code de 0 à 9 "
-                                                       "est attendu.")));
-        if (!jour.empty()) {
-            // One digit is taken as the code itself; anything else, "12" included, is looked up as
-            // a day name through dayCodeOfName.
-            const int code =
-                isDayCode(jour) ? jour[0] - '0' : dayCodeOfName(jour); // as Combo2 takes it
-            if (code < 0) {
-                fail(kJours, Message(kCtx,
-                                     PLATINE_TR_NOOP("ListTable",
-                                                     "jour inconnu « %1 » : un choix de la liste "
-                                                     "(Lundi ... Tous les jours) ou son code de 0 "
-                                                     "à 9 est attendu."),
-                                     {jour}));
-            } else {
-                r.jour_code = std::to_string(code);
-                r.jour_texte = dayChoice(code);
-            }
-        }
+        // A badge turned into a figure gets the single message of readBadge; the badge problem
+        // from validateRecord is then skipped so the row does not say it twice.
+        const bool figured = report(kBadge, readBadge(cell(kBadge), line, r, result.padded));
+        report(kNom, readNom(cell(kNom), r));
+        report(kJours, readJour(cell(kJours), r));
         // An heure de début of 99 means 24h/24, and a lieu of 99 means all places, as the editor
         // sets them; only those two cells decide it.
         r.h24 = valeurEntiere(r.heure_debut) == 99 ? "oui" : "non";
@@ -328,7 +347,7 @@
         for (const FieldProblem &p : validateRecord(r)) {
             for (std::size_t k = 0; k < kColumns.size(); ++k) {
                 // A problem goes under every column whose control it names.
-                if (p.field != kColumns[k].control || (k == 0 && figured))
+                if (p.field != kColumns[k].control || (k == kBadge && figured))
                     continue;
                 // "Vérifiez l'heure de début : un nombre ... est attendu." without its
                 // opening: the rule alone.
@@ -342,9 +361,10 @@
         if (isBadgeNumber(r.numero)) {
             const auto [first, fresh] = lineOfBadge.emplace(r.numero, line);
             if (!fresh)
-                fail(0, Message(kCtx,
-                                PLATINE_TR_NOOP("ListTable", "le badge %1 est déjà à la ligne %2."),
-                                {r.numero, std::to_string(first->second)}));
+                fail(kBadge,
+                     Message(kCtx,
+                             PLATINE_TR_NOOP("ListTable", "le badge %1 est déjà à la ligne %2."),
+                             {r.numero, std::to_string(first->second)}));
         }
         // Failing rows are still pushed; the records are cleared below when any row failed.
         result.records.push_back(std::move(r));
